The reverb building-block tests check the delay taps and the network lines after a clear and after an invalidate, but not after zeroLazily, which promises the reads of a line written full of zeros. The tap set's plain fast sum is not reached either, because the set under test contains taps shorter than two samples. Please cover both. After a lazy zeroing, the lines, single taps, tap sets and network lines should match the plain delay line, and should read exactly as lines filled with written zeros. A mistake here would let old sound back into a reverb.

The tap test and the network-line test both loop over a bool, invalidateOnly, and so know two ways for a line to drop its contents: clear and invalidate. The lines have a third way, zeroLazily. It keeps the write position and counts nothing as written, as invalidate does, but it makes a stronger promise: every read gives what it would give if each slot had been written with 0. Neither loop calls it.

That matters because zeroLazily has code of its own in the taps. After clear or invalidate, a tap that reaches slots not yet written falls back on DelayLine::read, so comparing it with DelayLine::read there is nearly comparing a thing with itself. After zeroLazily the tap loads the stale samples, masks out those that are too old and multiplies by its weights. If that mask were one slot off, a sample from before the zeroing would be heard, and the present tests would still pass.

While tracing which branch the summed read takes, I find a second gap in the same test. DelayTapSet::sum has a fast path for when every tap can be read directly, and it decides by comparing the line's written count with the largest back in the set. A tap below two samples has the largest int32_t as its back. The first two delays in delaysMs are that short, so a set over all of them always takes the slow path.

With numbers: the line holds 1016 samples, so written is at most 1016, and 1016 is far below the largest int32_t. The present set.sum therefore goes tap by tap for every sample, both before and after the line has filled. Neither the fused sum over written slots nor its counterpart for lazily zeroed lines runs in this test.

For the first gap I replace the bool with a small enum, Forget, with the values Clear, Invalidate and ZeroLazily, and a function template, forget, that applies one of them to a line. A template fits because DelayLine and FdnDelayLines offer the same three member functions without sharing a base. A second bool beside invalidateOnly would be shorter, but it would allow a combination that means nothing, and the if/else would be repeated in both tests.

The loops then run over kForgets, and everything they check today stays: the clear and invalidate passes keep their order, delays and tolerances. Because three passes through one loop are hard to tell apart in a failure message, each pass sets a SCOPED_TRACE with the number of its Forget value.

For the second gap I keep the existing set, since mixed sets deserve their check, and add directSet beside it with the taps from index kDirect on. Removing the two short delays from the list would also open the fast path, but it would lose the only check of taps that go through DelayLine::read. The expected value for directSet is formed like the existing one, as a double sum of gain times line.read, with the same 1e-5 tolerance.

The longest tap in that test is 21 ms, which is 1008 samples at 48 kHz, so its back is 1011. After a clear the write position reaches 1011 once sample n = 1010 has been written, and written is then 1011 as well, so directSet takes the fast sum there. After zeroLazily the position starts at 968, because 3000 old writes wrap twice around 1016 slots. It passes 1011 when only 43 samples have been written, and the masked sum runs.

That window is narrow: only positions 1011 to 1015 satisfy it on each trip round the buffer. The comparison with DelayLine::read is also only within a tolerance, while the promise of zeroLazily is exact. So I want a separate test that states the promise directly, with a longest tap that is much shorter than the line.

The new tap test prepares two lines alike and fills both with alternating 1 and -1. It then zeroes one lazily and writes size() zeros into the other. Writing exactly one buffer length brings the second line's write position back to where it was, and an ASSERT_EQ on writeIndex pins that down, since comparing reads from different positions would prove nothing. From then on both lines take the same signal, and line reads, single taps and both kinds of set must agree exactly in all three blend modes.

The starting position decides which branch a sum takes, so I use two. With 1500 old samples the zeroing happens at slot 484. The longest tap, 7.77 ms, has a back of 375, so the whole fill from 0 to 375 written samples happens before the wrap, in the masked sum. With 2000 old samples it happens at slot 984, the buffer wraps after 32 writes, and most of the fill goes tap by tap. Reading before each write also covers the line on which nothing has been written yet.

The network lines get the same treatment. Their zeroLazily is the same as invalidate, so in the existing comparison with eight DelayLines the third pass mainly brings the plain lines' own zeroLazily in alongside. The exact claim still needs its own check, because a partly written set of lines masks its samples and a full one does not. The new test compares those two states with delays that move every sample and run past the end of the line.

I use ASSERT_EQ in both new tests because both sides go through the same arithmetic, with zeros coming either from the mask or from memory. ASSERT_EQ treats -0 and 0 as equal, so the comments say "exactly" and make no claim about the sign of a zero. The loops run for 1100 samples on the 1016-slot line and for 600 on the network lines, which probably hold 488 slots each at 10 ms, so each comparison continues until the lazily zeroed side is full again.

Nothing outside the tests has to change, because zeroLazily, sum and the public fields already exist. The comment at the top of the file mentions only a clear, so it should now name an invalidate and a lazy zeroing as well. Block reads and writes of the lines remain a subject for tests of their own; mixing them in here would blur what a failure says about zeroing.

@@ -2,7 +2,8 @@
 // ControlRateSine and FilterStrip they stand for: fixed taps (alone and summed), the
 // eight network lines read and written together, paired writes, eight LFOs stepped at
 // once and a stereo pair of strips. Each must give what the plain building block gives,
-// also right after a clear, around the wrap of the buffer and in all three read modes.
+// also right after a clear, an invalidate or a lazy zeroing, around the wrap of the buffer
+// and in all three read modes.
 #include "dsp/ControlRateSine.h"
 #include "dsp/DelayLine.h"
 #include "dsp/DelayTap.h"
@@ -27,6 +28,29 @@
     return static_cast<float>(0.6 * std::sin(0.0173 * n + channel) + 0.3 * std::sin(0.71 * n * (1 + channel)));
 }
 
+// The ways a line drops what it holds: clear restarts the write position at 0, invalidate
+// keeps it, and zeroLazily keeps it and has the reads take the dropped slots as written
+// zeros.
+enum class Forget { Clear, Invalidate, ZeroLazily };
+const Forget kForgets[] = {Forget::Clear, Forget::Invalidate, Forget::ZeroLazily};
+
+// For a DelayLine and for FdnDelayLines alike.
+template <typename Line>
+void forget(Line& line, Forget how)
+{
+    switch (how) {
+    case Forget::Clear:
+        line.clear();
+        break;
+    case Forget::Invalidate:
+        line.invalidate();
+        break;
+    case Forget::ZeroLazily:
+        line.zeroLazily();
+        break;
+    }
+}
+
 }   // namespace
 
 // Taps alone and in sets read what gain x DelayLine::read reads: before the line holds
@@ -40,7 +64,8 @@
     for (int j = 0; j < kTaps; ++j)
         gains[j] = 0.2f + 0.1f * static_cast<float>(j) * (j % 2 ? -1.0f : 1.0f);
 
-    for (const bool invalidateOnly : {false, true}) {
+    for (const Forget how : kForgets) {
+        SCOPED_TRACE(::testing::Message() << "Forget " << static_cast<int>(how));
         DelayLine line;
         line.prepare(kRate, 21.0f);   // 1016 samples: the longest tap lies at the line's limit
         for (int n = 0; n < 3000; ++n)   // old contents that must not be heard
@@ -50,10 +75,12 @@
             taps[j].set(line, delaysMs[j], gains[j]);
         DelayTapSet<kTaps> set;
         set.set(line, kTaps, delaysMs, gains);
-        if (invalidateOnly)
-            line.invalidate();
-        else
-            line.clear();
+        // The first two taps lie below two samples, which sends the whole set through the
+        // slower sum; the others also form a set of their own, which can take the fast one.
+        constexpr int kDirect = 2;
+        DelayTapSet<kTaps - kDirect> directSet;
+        directSet.set(line, kTaps - kDirect, delaysMs + kDirect, gains + kDirect);
+        forget(line, how);
 
         for (int n = 0; n < 2500; ++n) {   // fills the line twice over, wrapping twice
             line.write(signalAt(n, 0));
@@ -68,6 +95,11 @@
                 }
                 ASSERT_NEAR(DelayTap::horizontalSum(set.sum(line, 0, kTaps, b)), expectedSum, 1e-5)
                     << "sample " << n << ", blend " << blend;
+                double expectedDirect = 0.0;
+                for (int j = kDirect; j < kTaps; ++j)
+                    expectedDirect += gains[j] * line.read(delaysMs[j], blend);
+                ASSERT_NEAR(DelayTap::horizontalSum(directSet.sum(line, 0, kTaps - kDirect, b)), expectedDirect, 1e-5)
+                    << "direct taps, sample " << n << ", blend " << blend;
             }
         }
     }
@@ -77,7 +109,8 @@
 // move every sample, from the first sample after a clear and across the wrap.
 TEST(FdnDelayLines, ReadAndWriteLikeEightDelayLines)
 {
-    for (const bool invalidateOnly : {false, true}) {
+    for (const Forget how : kForgets) {
+        SCOPED_TRACE(::testing::Message() << "Forget " << static_cast<int>(how));
         FdnDelayLines lines;
         lines.prepare(kRate, 10.0f);
         DelayLine plain[8];
@@ -89,15 +122,9 @@
             for (DelayLine& line : plain)
                 line.write(0.9f);
         }
-        if (invalidateOnly) {
-            lines.invalidate();
-            for (DelayLine& line : plain)
-                line.invalidate();
-        } else {
-            lines.clear();
-            for (DelayLine& line : plain)
-                line.clear();
-        }
+        forget(lines, how);
+        for (DelayLine& line : plain)
+            forget(line, how);
 
         float x[8], delay[8];
         for (int n = 0; n < 1600; ++n) {
@@ -120,6 +147,89 @@
                 }
             }
         }
+    }
+}
+
+// A line zeroed lazily reads exactly as one whose every slot was written with 0: by itself,
+// through single taps and through sets with and without taps below two samples, from before
+// the first write until the line is full again. Zeroed at slot 484, the longest tap (375
+// slots) fills before the buffer wraps; zeroed at slot 984, it fills across the wrap.
+TEST(DelayTaps, ReadALazilyZeroedLineLikeWrittenZeros)
+{
+    const float delaysMs[] = {0.01f, 0.03f, 0.5f, 1.0f, 2.7f, 7.77f};
+    const float gains[] = {0.2f, -0.3f, 0.4f, -0.5f, 0.6f, -0.7f};
+    constexpr int kTaps = sizeof(delaysMs) / sizeof(delaysMs[0]);
+    constexpr int kDirect = 2;   // the first tap of at least two samples
+
+    for (const int oldSamples : {1500, 2000}) {
+        DelayLine lazy, zeros;
+        for (DelayLine* line : {&lazy, &zeros}) {
+            line->prepare(kRate, 21.0f);   // 1016 samples
+            for (int n = 0; n < oldSamples; ++n)
+                line->write(n % 2 ? 1.0f : -1.0f);
+        }
+        lazy.zeroLazily();
+        for (int n = 0; n < zeros.size(); ++n)   // once around, back to the same slot
+            zeros.write(0.0f);
+        ASSERT_EQ(lazy.writeIndex, zeros.writeIndex);
+
+        DelayTapSet<kTaps> set;
+        set.set(lazy, kTaps, delaysMs, gains);
+        DelayTapSet<kTaps - kDirect> directSet;
+        directSet.set(lazy, kTaps - kDirect, delaysMs + kDirect, gains + kDirect);
+        for (int n = 0; n < 1100; ++n) {
+            for (const float blend : kBlends) {
+                const TapBlend b = TapBlend::of(blend);
+                for (int j = 0; j < kTaps; ++j) {
+                    ASSERT_EQ(lazy.read(delaysMs[j], blend), zeros.read(delaysMs[j], blend))
+                        << "delay " << delaysMs[j] << ", sample " << n << ", blend " << blend;
+                    ASSERT_EQ(set.taps[j].read(lazy, b), set.taps[j].read(zeros, b))
+                        << "tap " << j << ", sample " << n << ", blend " << blend;
+                }
+                ASSERT_EQ(DelayTap::horizontalSum(set.sum(lazy, 0, kTaps, b)),
+                          DelayTap::horizontalSum(set.sum(zeros, 0, kTaps, b)))
+                    << "all taps, sample " << n << ", blend " << blend;
+                ASSERT_EQ(DelayTap::horizontalSum(directSet.sum(lazy, 0, kTaps - kDirect, b)),
+                          DelayTap::horizontalSum(directSet.sum(zeros, 0, kTaps - kDirect, b)))
+                    << "direct taps alone, sample " << n << ", blend " << blend;
+            }
+            lazy.write(signalAt(n, 0));
+            zeros.write(signalAt(n, 0));
+        }
+    }
+}
+
+// The same for the eight network lines, with delays that move every sample and reach past
+// the lines' end.
+TEST(FdnDelayLines, ReadLazilyZeroedLinesLikeWrittenZeros)
+{
+    FdnDelayLines lazy, zeros;
+    for (FdnDelayLines* lines : {&lazy, &zeros}) {
+        lines->prepare(kRate, 10.0f);
+        for (int n = 0; n < 700; ++n)
+            lines->write(Float8::all(0.9f));
+    }
+    lazy.zeroLazily();
+    for (int n = 0; n < zeros.lineSize; ++n)
+        zeros.write(Float8::all(0.0f));
+    ASSERT_EQ(lazy.writeIndex, zeros.writeIndex);
+
+    float x[8], delay[8];
+    for (int n = 0; n < 600; ++n) {
+        for (int i = 0; i < 8; ++i) {
+            x[i] = signalAt(n, i);
+            delay[i] = static_cast<float>(1.5 * i + 4.0 * (1.0 + std::sin(0.011 * n + i)));
+        }
+        for (const float blend : kBlends) {
+            float fromLazy[8], fromZeros[8];
+            lazy.read(Float8::load(delay), TapBlend::of(blend)).store(fromLazy);
+            zeros.read(Float8::load(delay), TapBlend::of(blend)).store(fromZeros);
+            for (int i = 0; i < 8; ++i)
+                ASSERT_EQ(fromLazy[i], fromZeros[i])
+                    << "line " << i << ", sample " << n << ", blend " << blend << ", delay " << delay[i];
+        }
+        lazy.write(Float8::load(x));
+        zeros.write(Float8::load(x));
     }
 }
 
